The three readers of image markers in a message's text disagree once a marker has no partner. A closing marker with no opening one before it makes the preceding text count as an image, both in the content type and in the list of images. An opening marker that is never closed makes `imageURL()` miss the real image behind it. People can type or paste such fragments, so ordinary words may be handled as image files. An unpaired marker should count as ordinary text, and type, image list and URLs should agree on which images a text carries.

Three functions look for image markers in a text, and each does it its own way. `isImageTextTypeOrImageByContent` splits the text at `texts::kImageOpen` and counts pieces, `getAllImageFromContent` splits in the same way and collects bodies, and `imageURL` runs a regular expression that spells both markers out again. For well-formed text they agree. They drift apart as soon as one marker lacks its partner.

The cause in the two splitting functions is the first piece. `split` returns whatever stands before the first opening marker as piece zero, and the loops treat it like the pieces that really follow an opening marker. If piece zero contains `texts::kImageClose`, everything up to that marker is taken for an image body, although nothing opened it.

Take the text "see " followed by `kImageClose` and " here". There is no opening marker, so `split` gives one piece, `indexOf` finds the closing marker at position 4, and `getAllImageFromContent` returns a list holding "see ". `GKMessageSendManager` iterates over that list when sending and also measures the entries through `getAllImageWHByPaths`, so a plain word ends up being handled as an image path.

The type function is partly protected, because it first checks that both markers occur somewhere. It does not check their order, though. A text that is just `kImageClose` followed by `kImageOpen` passes that check, splits into the closing marker and an empty piece, and leaves `counter` at 1. The result is `MsgContentImage` for a text without any image. Append "b" and `counter` reaches 2, which gives `MsgContentTextWithImages`, again without an image.

`imageURL` fails in the other direction. Its pattern starts at the first opening marker and runs lazily to the next closing one, and the lazy repeat happily passes over a second opening marker. For `kImageOpen`, "draft ", `kImageOpen`, an https URL and `kImageClose`, the single match starts with "draft ", the http and https tests fail, and the URL is dropped. `getAllImageFromContent` finds that same URL, because the split separates it from "draft ".

There is a related case with an empty body. The pattern demands at least one character between the markers, so an opening marker directly followed by a closing one does not end there. The match extends to the closing marker of the next image, its text begins with the first closing marker, and the next image's URL is lost too.

I could patch each function on its own: skip piece zero in two loops and forbid an opening marker inside the pattern with a lookahead. That would leave three descriptions of one syntax, and the pattern would still have to be kept in step with the constants by hand. I prefer one file-local helper, `imageSpans`, that returns the images of a text in order, with all three functions reading its result. Then they cannot disagree about what an image is.

The helper rests on one rule: an image is a closing marker together with the nearest opening marker before it, and any marker left without a partner is ordinary text. It finds the next opening marker, then the first closing marker after it, and then uses `lastIndexOf` to step to the opening marker closest to that closing one. The search resumes behind the closing marker, so stray closing markers before the next opening one are passed over by themselves.

The bound given to `lastIndexOf` needs care. The opening marker ends with a colon and the closing one begins with a colon, so the two can look as if they overlap. The search for the closing marker starts only behind the full opening marker, and the backward search starts at `close - texts::kImageOpen.size()`, so a hit always ends at or before the closing marker. That index cannot be negative, because an opening marker is already known to fit in front. The backward step also keeps the scan roughly linear for a text with many unclosed opening markers, where looking forward for a closing marker from each of them would read the same tail again and again.

With the spans at hand, the type function gets simpler. No span means `MsgContentText`. Exactly one span, with only white space before it and nothing behind it, means `MsgContentImage`, and everything else is `MsgContentTextWithImages`. That keeps the present asymmetry: blanks in front of a lone image are ignored, while a blank after the closing marker still gives text with images. "hi" before an image and two images in a row also keep their results.

One more result of the type function changes, and it follows from the same rule. Today an unpaired opening marker directly before or after a lone image yields an empty piece, which is skipped, so the message counts as a pure image. As ordinary text, that marker makes it `MsgContentTextWithImages`. I think this is right, because a pure image would hide the fact that other characters stand in the message, and it matches how "hi" next to an image is treated.

For `getAllImageFromContent`, bodies after a proper opening marker stay as they are, including an empty body, which still gives an empty entry. I leave that alone because the list is about which markers pair up, not about whether a body makes a usable path. `imageURL` keeps its filter on `http://` and `https://`, so an empty body never reaches its result and no longer swallows the image that follows.

Applied to the examples, "see " with a lone closing marker gives an empty list instead of "see ". The closing marker followed by the opening one gives 0 instead of 1. The "draft " text gives exactly the one URL from `imageURL`, the same single entry from `getAllImageFromContent`, and `MsgContentTextWithImages`, because the opening marker and "draft " are text before the image.

Tests should pin these inputs through all three functions together, since their agreement is the point. I would add the empty body followed by a real image, a lone image with blanks before it and one with a blank after it, and two images in a row, so that well-formed texts are seen to keep their results. The regular expression and its include go away, the helper needs `QList`, and the comment at the top of the file should say that the readers share one scan.

@@ -2,8 +2,10 @@
  * Creates message records, hands out local ids and works out from the content JSON what kind of
  * message it is and which images it carries. The type is sought in steps: the stored type, then
  * the protocol type, then keys of the JSON, and last the image markers in the text. Type, video
- * cover and edits all read the content through contentDicByMsg. The local id counter is shared by
- * the whole process and has to be raised above the stored ids before new ones are drawn.
+ * cover and edits all read the content through contentDicByMsg. Type, image list and image URLs
+ * all find the markers through imageSpans, so they agree on what is an image. The local id counter
+ * is shared by the whole process and has to be raised above the stored ids before new ones are
+ * drawn.
  */
 #include "model/MTMessageEntity.h"
 
@@ -18,7 +20,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QImage>
-#include <QRegularExpression>
+#include <QList>
 
 #include <atomic>
 
@@ -73,6 +75,47 @@
     }
 }
 
+// ---- image markers ------------------------------------------------------------------------
+
+namespace {
+
+// One image in a text: start is the position of its opening marker, end the position just behind
+// its closing marker, and body the URL or path between the two.
+struct ImageSpan {
+    qsizetype start;
+    qsizetype end;
+    QString body;
+};
+
+// The images of a text in their order. An image is a closing marker with the nearest opening
+// marker before it. A marker without a partner is ordinary text: a closing one that nothing
+// opened, or an opening one that is followed by another opening one or by no closing one.
+QList<ImageSpan> imageSpans(const QString& text)
+{
+    QList<ImageSpan> spans;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(texts::kImageOpen, from);
+        if (open < 0)
+            break;
+        // Searched from behind the opening marker, whose last colon could otherwise be taken for
+        // the first one of the closing marker.
+        const qsizetype close = text.indexOf(texts::kImageClose, open + texts::kImageOpen.size());
+        if (close < 0)
+            break;
+        // Steps over unclosed opening markers. The one found above fits before close, so there is
+        // always a hit.
+        const qsizetype start = text.lastIndexOf(texts::kImageOpen, close - texts::kImageOpen.size());
+        const qsizetype bodyStart = start + texts::kImageOpen.size();
+        const qsizetype end = close + texts::kImageClose.size();
+        spans << ImageSpan{start, end, text.mid(bodyStart, close - bodyStart)};
+        from = end;
+    }
+    return spans;
+}
+
+} // namespace
+
 // ---- content types ------------------------------------------------------------------------
 
 quint64 MTMessageEntity::isImageTextTypeOrImageByContent(const QJsonValue& value)
@@ -80,28 +123,17 @@
     if (!value.isString())
         return MsgContentText;
     const QString text = value.toString();
-    if (!text.contains(texts::kImageOpen) || !text.contains(texts::kImageClose))
-        return MsgContentText;
-    // Counts the parts of the text and stops at two. A lone image leaves an empty piece, which is
-    // skipped, and one closed piece: 1, an image. "hi" before an image, two images, or even a
-    // blank after the closing marker give 2, text with images.
-    int counter = 0;
-    const QStringList pieces = text.split(texts::kImageOpen);
-    for (const QString& piece : pieces) {
-        if (piece.trimmed().isEmpty())
-            continue;
-        const qsizetype close = piece.indexOf(texts::kImageClose);
-        if (close >= 0) {
-            counter += 1;
-            if (close + texts::kImageClose.size() < piece.size())
-                counter += 1;
-        } else {
-            counter += 1;
-        }
-        if (counter > 1)
-            break;
-    }
-    return counter < 2 ? MsgContentImage : MsgContentTextWithImages;
+    const QList<ImageSpan> spans = imageSpans(text);
+    if (spans.isEmpty())
+        return MsgContentText;
+    // A lone image may have blanks before it, but nothing behind it. "hi" or an unpaired marker
+    // beside an image, two images, or even a blank after the closing marker make it text with
+    // images.
+    const ImageSpan& first = spans.first();
+    const bool blankBefore = text.left(first.start).trimmed().isEmpty();
+    const bool nothingBehind = first.end == text.size();
+    const bool alone = spans.size() == 1 && blankBefore && nothingBehind;
+    return alone ? MsgContentImage : MsgContentTextWithImages;
 }
 
 // State 2 reads as text, and states other than 2 and 3 as a meeting. In state 3 the member list
@@ -200,14 +232,10 @@
 QStringList MTMessageEntity::getAllImageFromContent(const QString& text)
 {
     QStringList images;
-    const QStringList pieces = text.split(texts::kImageOpen);
-    for (const QString& piece : pieces) {
-        if (piece.trimmed().isEmpty())
-            continue;
-        const qsizetype close = piece.indexOf(texts::kImageClose);
-        if (close >= 0)
-            images << piece.left(close);
-    }
+    // Bodies are passed on as they stand, so an empty one gives an empty entry.
+    const QList<ImageSpan> spans = imageSpans(text);
+    for (const ImageSpan& span : spans)
+        images << span.body;
     return images;
 }
 
@@ -219,17 +247,12 @@
     QStringList urls;
     if (!content.isString())
         return urls;
-    // The lazy repeat stops at the first closing marker, so two images give two matches. The
-    // lengths cut off below come from the marker constants, which therefore have to agree with
-    // this pattern.
-    static const QRegularExpression span(
-        QStringLiteral("&\\$#@~\\^@\\[\\{:[\\w|\\W]+?:\\}\\]&\\$~@#@"));
-    const QString text = content.toString();
-    for (auto it = span.globalMatch(text); it.hasNext();) {
-        QString m = it.next().captured(0);
-        m = m.mid(texts::kImageOpen.size(), m.size() - texts::kImageOpen.size() - texts::kImageClose.size());
-        if (m.startsWith(QLatin1String("http://")) || m.startsWith(QLatin1String("https://")))
-            urls << m;
+    // Local paths and empty bodies are left out; only what can be fetched counts as a URL.
+    const QList<ImageSpan> spans = imageSpans(content.toString());
+    for (const ImageSpan& span : spans) {
+        const QString& body = span.body;
+        if (body.startsWith(QLatin1String("http://")) || body.startsWith(QLatin1String("https://")))
+            urls << body;
     }
     return urls;
 }
